The download relay work tests claim that a stop ends the loop at once, whatever its sleep. Today they time the stop only after the download has completed, so the sleep taken while a download is still running has no check. Please cover a stop during a running download too. Also pin down when the work reports a download as in progress, because that answer picks the sleep. The inbox test should time its stop as well, and should show that the registered program serves its own protocol and not another one. Existing checks must stay.

The header comment promises that a stop ends the loop at once, whatever its sleep, but the checks cover less than that. The timed stop comes right after the wait for `COMPLETED`, so by then the one download is finished and the loop is sleeping as it does with nothing running. The loop has a second sleep, the active delay, which it uses while downloads are in progress. If the loop waited for that delay without watching the stop event, these checks would still pass.

The choice between the two delays rests on `HasDownloadsInProgress`, which `DownloadRelayWork` answers by comparing the manager's in-progress count with zero. The loop reaching `COMPLETED` exercises that answer only indirectly. A wrong answer would show up as a slow or restless loop, and the cause would be hard to see from such a failure. I want a case that calls the work object directly and reads the answer at each stage of one download.

The inbox test has a similar gap. It waits until the message file is gone and compares the log line that announces the added program, then sets the stop event without checking anything further. The log line says that a program is being added for protocol "test", but nothing asks the program manager whether it will now take a URL of that protocol. `HasPluginForURL` answers exactly that question.

Three tests now need the same timed stop, so I move it into the fixture as `ExpectStopEndsLoopAtOnce`. It keeps the present limits: the future must be ready within 5 seconds, and the elapsed time must be below 1 second. I considered repeating the four statements in each test, but then the limits could drift apart. I also considered having `StartLoop` return an object that stops the loop in its destructor, but that would hide the check at the point where the test should state it.

For the active sleep, I set the inactive delay to 1 millisecond and the active delay to 3600000, an hour, and hold the download so that it cannot finish. The test waits for `DOWNLOADING` and then stops the loop. With the present tests, a loop that slept deaf to the stop during a download would go unnoticed. With the new case, the same loop would still be asleep when `wait_for(5s)` expires, so the future would not be ready and the elapsed time would be above 1 second. Because the downloader is never released, the target must also not be `COMPLETED` afterwards.

There is one timing subtlety here. `DOWNLOADING` is written during a work pass, so the stop may arrive slightly before the loop begins its sleep. That is harmless, since a loop that honours the event has to return promptly in either order. I deliberately do not release the download and then assert that it stays unfinished, because the pass that started it could still take its completion, and the assertion would be flaky. I also use `EXPECT_TRUE` for the wait in this test. An `ASSERT_TRUE` would return from the test with the stop event unset, and the destructor of a future from `std::async` would then block on a loop that nobody stops.

The in-progress case runs without the loop, so the test's own thread makes the passes. After `AddDownloads` the target only waits in the manager's inbox, so the answer is false. Once passes have brought the target to `DOWNLOADING`, the held downloader keeps it there and the answer is true. After `release` is set, further passes take the completion, the answer becomes false again, and the state must read `COMPLETED`. I repeat the passes through `Eventually`, because the copy runs on a worker thread and its outcome can arrive between two passes.

In the inbox test, the protocol check has to come after the loop has ended. The program manager locks nothing and expects its calls from one thread, so asking it while the loop runs would be a data race, and this suite carries a tsan label. Once the future is ready, the loop's calls are over and the test thread may ask. For the registered protocol, `test://site/1` must give true, while `other://site/1` must give false, so a manager that accepted any URL with a scheme would also fail the test.

The log comparison and the wait for the message file stay as they are, and so does the wait for completion in the first test. The header comment gains a sentence on the in-progress answer, and the comment above the inbox test now mentions the protocol. I expect no production code to need a change, since each new expectation follows from what the manager's and the program manager's interfaces already state.

@@ -1,6 +1,7 @@
 // The gather service loop driving a real download manager (the download tests' fixture) and its
 // download programs: its passes take the programs' inbox messages and a running download to its end,
-// and a stop ends the loop at once, whatever its sleep.
+// and a stop ends the loop at once, whatever its sleep. Passes made on the test's own thread show when
+// the work has a download in progress, which picks that sleep.
 #include "relay/program/download_relay_work.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
         });
     }
 
+    // Sets the stop event and expects the loop to end at once.
+    void ExpectStopEndsLoopAtOnce(const std::future<void>& loop) {
+        const auto start = std::chrono::steady_clock::now();
+        m_stop.Set();
+        EXPECT_EQ(loop.wait_for(5s), std::future_status::ready);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    }
+
     DownloadPluginManager m_programs = DownloadPluginManager::Open(m_settings, m_settings.GetInboxFolder(), Manager());
     URLToGatherIDMap m_map{m_settings};
     GatherState m_gatherState{m_settings, m_map, m_stop};
@@ -58,13 +67,42 @@
     Downloader().release = true;
     EXPECT_TRUE(Eventually([&] { return StateOf(target) == "COMPLETED"; }, 10s));
 
-    const auto start = std::chrono::steady_clock::now();
-    m_stop.Set();
-    EXPECT_EQ(loop.wait_for(5s), std::future_status::ready);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    ExpectStopEndsLoopAtOnce(loop);
 }
 
-// Each pass takes the programs' inbox messages before the manager's work.
+// With a download running the loop sleeps the active delay (an hour here), which the stop ends at once
+// too; the download is held throughout, so it does not complete.
+TEST_F(DownloadRelayWorkTest, AStopEndsTheLoopWhileADownloadRuns) {
+    WriteSettings({{"_KVRGather_Mirror_InactiveLoopDelayMilliseconds", "1"},
+                   {"_KVRGather_Mirror_ActiveLoopDelayMilliseconds", "3600000"},
+                   {"_KVRGather_Download_CheckInternetFlag", "0"}});
+    Downloader().hold = true;
+    const DownloadRequestTarget target = DownloadRequestTarget::Indexed(7, 1, "http://site/1");
+    Manager().AddDownloads({target}, false);
+    std::future<void> loop = StartLoop();
+    EXPECT_TRUE(Eventually([&] { return StateOf(target) == "DOWNLOADING"; }, 10s));
+    ExpectStopEndsLoopAtOnce(loop);
+    EXPECT_NE(StateOf(target), "COMPLETED");
+}
+
+// A download is in progress from its start until a pass has taken its completion, not while it waits
+// in the manager's inbox.
+TEST_F(DownloadRelayWorkTest, ADownloadIsInProgressFromItsStartToItsCompletion) {
+    WriteSettings({{"_KVRGather_Download_CheckInternetFlag", "0"}});
+    AtParent("7/1", "bytes");
+    Downloader().hold = true;
+    const DownloadRequestTarget target = DownloadRequestTarget::Indexed(7, 1, "http://site/1");
+    Manager().AddDownloads({target}, false);
+    EXPECT_FALSE(m_work.HasDownloadsInProgress());
+    EXPECT_TRUE(Eventually([&] { m_work.DoWork(); return StateOf(target) == "DOWNLOADING"; }, 10s));
+    EXPECT_TRUE(m_work.HasDownloadsInProgress());
+    Downloader().release = true;
+    EXPECT_TRUE(Eventually([&] { m_work.DoWork(); return !m_work.HasDownloadsInProgress(); }, 10s));
+    EXPECT_EQ(StateOf(target), "COMPLETED");
+}
+
+// Each pass takes the programs' inbox messages before the manager's work; the program that a message
+// adds then serves its protocol.
 TEST_F(DownloadRelayWorkTest, TheLoopServesTheDownloadProgramsInbox) {
     CapturedLog log;
     WriteSettings({{"_KVRGather_Mirror_InactiveLoopDelayMilliseconds", "1"},
@@ -78,5 +116,8 @@
               std::vector<std::string>{"critical: DownloadPluginManager: Adding plugin for protocol: \"test\" "
                                        "Plugin file: " +
                                        plugin.Program()});
-    m_stop.Set();
+    ExpectStopEndsLoopAtOnce(loop);
+    // The loop's thread has ended, so this one may ask the program manager.
+    EXPECT_TRUE(m_programs.HasPluginForURL("test://site/1"));
+    EXPECT_FALSE(m_programs.HasPluginForURL("other://site/1"));
 }
